A file whose modification time lies so far in the future that the system can't convert it, or that its year nears the largest int, can be listed as 1 January 1980. Such a file should get the latest date that packs, 31 December 2107, as other dates past 2107 do, so that it doesn't pass for a very old one.

`packdate` clamps to the range that a DOS date can hold, 1980 to 2107, but only once it has a `CivilDate`. When `days.dateof(mtime)` gives nullopt, it returns `(1 << 5) | 1`, which is 1 January 1980, whatever the sign of `mtime`. That is right for a time long before 1970 and wrong for one in the distant future. A second path has the same effect: `date->year1900 + 1900` is int arithmetic, so a year close to the largest int overflows. In practice the sum probably wraps to a negative number, which then takes the `year < 1980` branch.

For an unconvertible time, the sign of `mtime` is enough to choose the end of the range. A time inside 1980 to 2107 should always convert, so a failure means a time well outside it. A positive one is therefore too late, and a negative one too early. Zero is 1970, so it stays with the first date. For the overflow, I compare `year1900` itself with 80 and 207 and subtract 80 only once the year is known to be in range. Widening the sum to `int64_t` would also work, but the packed field needs the year relative to 1980 anyway, so adding 1900 first gains nothing.

Take a positive `mtime` for which `dateof` gives nullopt: today the result is 33, and it becomes 65439, which is 31 December 2107. With a `year1900` of 2147483000, adding 1900 exceeds the int range today, whereas the direct comparison with 207 gives 65439. A file from 2150 has a `year1900` of 250 and gets 65439 both before and after.

The function's signature stays the same, so callers only notice the later date on such files. A test should pin the largest 64-bit `time_t` to 65439 and the smallest to 33, next to the existing checks for 1975 and 2150. Whether `dateof` really returns nullopt for those two extremes on each host still has to be checked, since that depends on the system's conversion.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The first and the last date that pack: 1 January 1980, 31 December 2107.
+constexpr uint16_t kFirstDate = (0 << 9) | (1 << 5) | 1;
+constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;
+
 // An object rather than a function, so that the sort inlines the comparison.
 constexpr auto byname = [](const entries::fileentry& a, const entries::fileentry& b) { return a.name < b.name; };
 
@@ -19,20 +23,13 @@
 
 uint16_t packdate(host::LocalDays& days, std::time_t mtime) {
   std::optional<host::CivilDate> date = days.dateof(mtime);
-  if (!date) return (1 << 5) | 1;
-  int year = date->year1900 + 1900;
-  int month = date->month0 + 1;
-  int day = date->mday;
-  if (year < 1980) {
-    year = 1980;
-    month = 1;
-    day = 1;
-  } else if (year > 2107) {
-    year = 2107;
-    month = 12;
-    day = 31;
-  }
-  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  // A time that the system can't convert lies far outside the range, on the
+  // side that its sign tells.
+  if (!date) return mtime > 0 ? kLastDate : kFirstDate;
+  // Compared as years since 1900: adding 1900 to a huge year would overflow.
+  if (date->year1900 < 80) return kFirstDate;
+  if (date->year1900 > 207) return kLastDate;
+  return static_cast<uint16_t>(((date->year1900 - 80) << 9) | ((date->month0 + 1) << 5) | date->mday);
 }
 
 std::optional<host::FileList> listdirectory(host::Fs& fs, const std::string& hostdir, bool namesbeyond) {
